A picture's steps can type into a text box but cannot choose from a list. `Window/Control=text` fails for a combo box, and a check box can only be toggled, so its final state depends on how it started. Let the same form choose a combo box entry, waiting the usual time if the entry arrives late or the list is still disabled, and let it put a checkable button into the state `on` or `off`. An editable combo box should accept any text. Existing steps must keep working. The error for other controls should stop mentioning only text boxes.

A step has two forms. `Window/Control` activates a control, and `Window/Control=text` puts text into one. In `perform`, the second form casts the control to `QLineEdit` and throws "not a text box" when the cast fails. A `QComboBox` is not a `QLineEdit`, so a picture that needs a certain entry chosen cannot be described by steps at all.

Check boxes have a different problem. They can be activated, which toggles them, but the result depends on the state they had before. If an earlier picture or a saved setting leaves the box checked, the same step unchecks it. A guide picture should show a known state, so the step has to be able to name that state.

The `=` form is the natural place for both. It already means that the control should end up with this value, and the list of shots needs no new field. A separate step syntax for lists would only add another thing to parse. I keep `QLineEdit` as the first case, so text steps go through `setText` with the same text as today.

For a combo box I look the text up with `findText` and select the row with `setCurrentIndex`. That call alone is not quite what a user does, because Qt emits `activated` only for a user's choice. A window that listens to `activated` would therefore not react to the step. So I emit `activated` after setting the index. This also covers an entry that is already current, where `currentIndexChanged` stays silent but a real choice still emits `activated`. The signal comes last because its slot may open a modal window and block there.

An editable combo box also accepts text that is not among its entries. If `findText` returns -1 there, `setEditText` types the text, which is what a user would do. For a non-editable list an unknown entry has to count as a failure, since otherwise the picture would show the wrong choice without any complaint.

Timing matters here. The comment above `kSettleMs` says that windows fill themselves on activation, some a moment later. Today a step's `ready` function checks only that its window is on top, so a list could still be empty when the step runs. An `Action` already has its `ready` polled for at most `kWaitMs`, so I extend that condition: a step that chooses from a list is ready once the list is enabled and either holds the entry or is editable. I prefer this to a fixed delay, which would slow every such step and could still be too short.

A missing control must not turn into a ten-second wait. The readiness check therefore treats a null control, or one that is not a combo box, as ready, and `perform` then throws "no control" as it does now. The check uses the same parsing of the step as `perform`, so I move the lookup of the control and the splitting of the text into small helpers that both call. `section(u'=', 1)` returns everything after the first `=`, just as `mid(eq + 1)` does, so text that itself contains `=` still arrives whole.

For a checkable button I accept exactly `on` and `off`, and anything else throws. The button is clicked only if its state differs, because a click runs the program's own handlers, whereas `setChecked` on the widget would not emit `clicked`. Afterwards I compare the state again and throw if it is still wrong. This catches a disabled box, where `click()` does nothing, and a radio button in an exclusive group, which a click cannot turn off.

Take the step `Form5/Combo1=March`, with `Combo1` a non-editable combo box. Under the present lines it throws "not a text box: Form5/Combo1=March" as soon as `Form5` is on top. Under the new ones, if the list holds January, February and March, `findText` gives 2, row 2 becomes current and `activated(2)` is emitted. If March is added a little later, the step waits for it. If it never comes, the wait runs out after `kWaitMs`, which is 10000 milliseconds, and the step should be reported as the thing waited for, since it is what the queue entry carries as its `what`.

Take `Form5/Check1=on` with a check box that is already checked. Today the cast to `QLineEdit` fails here too, and the plain step `Form5/Check1` would uncheck the box. With the new form no click happens and the box stays checked. If it starts unchecked, one click checks it. `Form5/Check1=yes` fails with a message that the value is neither on nor off.

Controls outside these three kinds, such as a plain push button given a value, still fail. "Not a text box" would now be misleading, so the message becomes "cannot set" followed by the step, in line with the messages around it. The new helpers throw `std::runtime_error` as well, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment on `steps` in the shot list describes `=` as typing text into a box. That remains true but is no longer complete, and it can be extended separately.

A test should use a small window with a text box, a combo box and a check box. It should pin down that the chosen row is current and `activated` is emitted once, that an entry added after a delay is still chosen, and that an editable list takes unknown text. It should also check that `on` and `off` give the same result from either starting state, that a disabled check box in the wrong state is reported, and that a step naming an absent control fails without waiting.

@@ -5,19 +5,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kTickMs = 20;
 constexpr qint64 kWaitMs = 10000;
 // Windows fill themselves on activation (some a moment later): a picture waits this long once its
-// window is on top.
+// window is on top. A step that chooses from a list waits for its entry instead, for at most kWaitMs.
 constexpr qint64 kSettleMs = 400;
 // Windows a picture opened are closed one per tick; a window still there after this many is stuck.
 constexpr int kCloseTries = 50;
@@ -27,6 +29,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// A list offers a text once it is enabled and has such an entry; an editable one takes any text.
+// Other controls have nothing to wait for.
+bool offers(QObject* o, const QString& text)
+{
+    auto* list = qobject_cast<QComboBox*>(o);
+    if (!list) return true;
+    return list->isEnabled() && (list->isEditable() || list->findText(text) >= 0);
+}
+
+// Chooses the entry as a user would, which activated() tells the program even if it was current
+// already; a text that is no entry is typed into an editable list.
+void choose(QComboBox& list, const QString& text)
+{
+    const int row = list.findText(text);
+    if (row < 0) {
+        list.setEditText(text);
+        return;
+    }
+    list.setCurrentIndex(row);
+    Q_EMIT list.activated(row);
+}
+
+// Brings a check box (or another checkable button) to "on" or "off", with a click only if needed.
+void setChecked(QAbstractButton& button, const QString& state, const QString& step)
+{
+    const bool on = state == QLatin1String("on");
+    if (!on && state != QLatin1String("off"))
+        throw std::runtime_error(("neither on nor off: " + step).toStdString());
+    if (button.isChecked() != on) button.click();
+    if (button.isChecked() != on) throw std::runtime_error(("the state did not change: " + step).toStdString());
 }
 
 // The window is what the user works in now: the modal window on top, or the only window shown.
@@ -43,18 +77,46 @@
     return step.section(u'/', 0, 0);
 }
 
+QObject* controlOfStep(const QString& step)
+{
+    QWidget* window = windowNamed(windowOfStep(step));
+    const QString control = step.section(u'/', 1).section(u'=', 0, 0);
+    return window ? window->findChild<QObject*>(control) : nullptr;
+}
+
+bool hasText(const QString& step)
+{
+    return step.section(u'/', 1).contains(u'=');
+}
+
+QString textOfStep(const QString& step)
+{
+    return step.section(u'/', 1).section(u'=', 1);
+}
+
+// The window is on top, and a list to choose from offers the entry. A control that does not exist is
+// left for perform() to report.
+bool stepReady(const QString& step)
+{
+    if (!onTop(windowOfStep(step))) return false;
+    return !hasText(step) || offers(controlOfStep(step), textOfStep(step));
+}
+
 void perform(const QString& step)
 {
-    QWidget* window = windowNamed(windowOfStep(step));
-    const QString target = step.section(u'/', 1);
-    const qsizetype eq = target.indexOf(u'=');
-    const QString control = eq < 0 ? target : target.left(eq);
-    QObject* o = window ? window->findChild<QObject*>(control) : nullptr;
+    QObject* o = controlOfStep(step);
     if (!o) throw std::runtime_error(("no control " + step).toStdString());
-    if (eq >= 0) {
-        auto* box = qobject_cast<QLineEdit*>(o);
-        if (!box) throw std::runtime_error(("not a text box: " + step).toStdString());
-        box->setText(target.mid(eq + 1));
+    if (hasText(step)) {
+        const QString text = textOfStep(step);
+        auto* button = qobject_cast<QAbstractButton*>(o);
+        if (auto* box = qobject_cast<QLineEdit*>(o))
+            box->setText(text);
+        else if (auto* list = qobject_cast<QComboBox*>(o))
+            choose(*list, text);
+        else if (button && button->isCheckable())
+            setChecked(*button, text, step);
+        else
+            throw std::runtime_error(("cannot set " + step).toStdString());
     } else if (auto* action = qobject_cast<QAction*>(o)) {
         action->trigger();
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
@@ -91,8 +153,7 @@
         }
     }
     for (const QString& step : shot.steps) {
-        const QString window = windowOfStep(step);
-        queue_.push_back({index, false, [window] { return onTop(window); }, [step] { perform(step); }, step});
+        queue_.push_back({index, false, [step] { return stepReady(step); }, [step] { perform(step); }, step});
     }
     const QString window = shot.window;
     queue_.push_back({index, false, [window] { return onTop(window); }, [this, index] { grab(shots_[index]); },
